Opening beneath the start directory falls back to the level-by-level walk when the kernel has no openat2. The comment says this also covers a filter that refuses the call, but only ENOSYS and E2BIG are recognised. Some sandbox filters refuse a system call with EPERM, and there every open made through openat2 fails with that error although the fallback would do.

Such a process should use the fallback for its opens. An EPERM that concerns the file itself, such as writing to an immutable one, must still reach the caller as EPERM and must not turn openat2 off.

The comment on `no_openat2` promises that the flag is set when the kernel has no openat2 "or a filter that refuses it". The check after the call only sets it for `ENOSYS` and `E2BIG`. A seccomp filter chooses its own error number, and `EPERM` is a common choice. With such a filter, `fd` is negative, `errno` is `EPERM`, the check does not match, and `if (last || fd < 0) return fd;` hands the error to the caller. The flag stays false, so the next open goes the same way.

I cannot simply add `EPERM` to the condition. The kernel also gives `EPERM` for reasons that belong to the file: opening an immutable file for writing, or using `O_NOATIME` on a file of another user. If one such file switched openat2 off for good, the whole process would lose the single-call resolution because of one unlucky name. That open would also be repeated by the fallback for no gain. So an `EPERM` has to be told apart before anything is recorded.

The simplest way to tell is a second openat2 call that has no file-related reason to give `EPERM`. Opening `"."` at `start_` with `directory_handle` is such a call: it only asks for a handle on a directory the process already holds, which is `O_PATH` where Linux has it, and it writes nothing. If that call also fails with `EPERM`, the filter is refusing the call itself. If it succeeds, or fails with anything else such as `EACCES` or `EMFILE`, the kernel has really processed openat2, and the first `EPERM` was about the path. An alternative is to probe once before the first open, but that costs an extra call in every run, while this probe is only made when an `EPERM` actually turns up.

A genuine `EPERM` may occur for many files in one tree, so I do not want to probe each time. A bool cannot hold "known to work" beside "not known yet", so I replace it with a three-valued `Openat2State`: `untested`, `usable` and `missing`. Only `missing` skips the openat2 branch. `usable` makes a later `EPERM` go straight back to the caller. `ENOSYS` and `E2BIG` need no probe and set `missing` directly, as they turn the flag on today.

Take a process under a filter that answers `EPERM`, opening `maps.lst` directly in the start directory. Under the present lines the call gives -1 with `errno` `EPERM`, and that is returned. Under the new lines `openat2_missing(start_, EPERM)` probes `"."`, gets `EPERM` again, stores `missing` and returns true. The loop breaks, and the open should then go on through the level-by-level fallback. Later opens fail the `!= Openat2State::missing` test and do not try openat2 at all.

Now take an immutable `maps.lst` opened for writing on a system without a filter. Today the result is -1 with `EPERM`, and it has to stay so. The probe succeeds, its descriptor is closed, `usable` is stored and `errno` is set back to `EPERM` before the function returns false. That restoration matters, because `return fd` follows immediately and the caller reads `errno`; both the probe and `close` may have changed it. A second immutable file gives `EPERM` without another probe.

Opens may come from several threads at once. Two threads may both find `untested` and both probe, but they ask the same question of the same kernel and filter, so they should store the same value, and the only cost is a spare call. The probe always uses `start_` rather than `at`, so a long path resolved in parts does not affect it. A retry after `ELOOP` ends in the same check, so it is covered as well.

A test should install a filter in a child process that returns `EPERM` for openat2 and check that a plain file and a nested directory both open. A second test should provoke a genuine `EPERM`, for instance with `O_NOATIME` on a file of another user, and check that `errno` is still `EPERM`, that no descriptor leaks and that a following ordinary open succeeds. The immutable case needs privileges, so it is probably better left out of the regular tests.

@@ -21,9 +21,11 @@
 namespace {
 
 #if defined(__linux__) && defined(SYS_openat2) && !defined(MAPSCAN_PORTABLE_FS)
-// Set for good once the kernel says it has no openat2 (before 5.6, or a
-// filter that refuses it).
-std::atomic<bool> no_openat2{false};
+// Whether this process can have openat2: `missing` for good once the kernel
+// says it has none (before 5.6) or a filter is found to refuse it, `usable`
+// for good once an EPERM was found to be a file's own.
+enum class Openat2State : unsigned char { untested, usable, missing };
+std::atomic<Openat2State> openat2_state{Openat2State::untested};
 
 int openat2_beneath(int at, const std::string& path, int flags, mode_t mode) {
   open_how how{};
@@ -37,6 +39,28 @@
     if (fd < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     return static_cast<int>(fd);
   }
+}
+
+// Whether openat2 failed with `error` because this process cannot have it,
+// not because of what it was to open. `start` is a directory held open.
+// errno is `error` still when it returns false.
+bool openat2_missing(int start, int error) {
+  if (error == ENOSYS || error == E2BIG) {
+    openat2_state = Openat2State::missing;
+    return true;
+  }
+  if (error != EPERM ||
+      openat2_state.load(std::memory_order_relaxed) == Openat2State::usable)
+    return false;
+  // A filter may refuse the call with EPERM, but the kernel gives it for a
+  // file too (an immutable one to be written, O_NOATIME on another user's).
+  // A mere handle on the start has no such reason to fail.
+  const int fd = openat2_beneath(start, ".", directory_handle, 0);
+  const bool missing = fd < 0 && errno == EPERM;
+  if (fd >= 0) ::close(fd);
+  openat2_state = missing ? Openat2State::missing : Openat2State::usable;
+  errno = error;
+  return missing;
 }
 #endif
 
@@ -52,7 +76,8 @@
 int Beneath::open(std::span<const Level> levels, std::string_view name,
                   int flags, mode_t mode) const {
 #if defined(__linux__) && defined(SYS_openat2) && !defined(MAPSCAN_PORTABLE_FS)
-  if (!stepwise_ && !no_openat2.load(std::memory_order_relaxed)) {
+  if (!stepwise_ && openat2_state.load(std::memory_order_relaxed) !=
+                        Openat2State::missing) {
     // Room for one call's path, and some to spare for the kernel.
     constexpr std::size_t one_call = PATH_MAX - 256;
     int at = start_;
@@ -90,10 +115,7 @@
         path.resize(path.size() - 2);
         fd = openat2_beneath(at, path, flags, mode);
       }
-      if (fd < 0 && (errno == ENOSYS || errno == E2BIG)) {
-        no_openat2 = true;
-        break;
-      }
+      if (fd < 0 && openat2_missing(start_, errno)) break;
       if (last || fd < 0) return fd;
       // A part of a long path: beneath the part before, and the very
       // directory the walk entered there.
